When a movie has several sound tracks, such as the original sound and a commentary, the menu can only switch from one to another. There is no way for the user to hear two of them together, although the program can already run a set of tracks. Clicking a sound track item with Ctrl held should add that track to those playing, or take it out again if it is already playing. The last playing track always stays. The on-screen message should name every chosen track. On a digital output, a plain click, the shortcuts and the rotation should work as they do today.

The choice of sound tracks is stored as a set of indexes, `_audioTrackIndexSet`, and `enableAudioTracksInIndexSet` takes a whole set. By its contract it disables every track outside the set and then enables every track in it, in track order. So the part that runs the tracks is ready for several at once. The restriction comes from the user's side of the code.

A menu item calls `audioTrackAction` with its tag, and that function only passes the tag on to `changeAudioTrack`. There the choice is always replaced, because `_audioTrackIndexSet = {index}` throws away whatever was chosen before. Whichever item the user clicks, and whatever key is held, the result is one track.

The gesture should be the usual one for adding to a selection, which is a click with Ctrl held. The items already have shortcuts made of Ctrl, Shift and a digit, so I can't just test whether Ctrl is among the held modifiers. If I did, Ctrl+Shift+2 would stop selecting the second track alone. Comparing `QGuiApplication::keyboardModifiers()` for equality with `Qt::ControlModifier` separates the two cases, since a shortcut reports Ctrl and Shift together.

I considered Alt, which the seek commands use as a modifier. However, pressing Alt around an open menu is probably unreliable on some desktops, because it also drives menu bar navigation. I also considered a second group of menu items for adding tracks, but that would double the list for a rare need. Ctrl with a click leaves the menu exactly as long as it is.

The toggle belongs in `audioTrackAction` and not in `changeAudioTrack`. The latter means "this track alone", or the next one for a negative index, and any other caller should keep getting that. The action is the point where a user's gesture arrives, so reading the keyboard there is natural. A new member function would have to be declared in the class, so the supporting pieces go into an anonymous namespace in this source file instead.

The new set comes from a small pure function, `toggledTrackIndexes`. It takes the current choice, the clicked index and the number of tracks. An index that is absent is inserted, and an index that is present is erased only while another one remains. I keep the last one because an empty choice would silence the movie, and muting is a separate command for that. An empty set also probably already means "no choice yet, take the first track" when a movie opens, so storing one here would bring a track back later without explanation.

The same function has to cope with a choice that doesn't fit the open movie. The set outlives a movie, and it is probably trimmed only once the tracks of the new one are enabled, which can wait for the sound output. So the function first drops indexes at or above the count and, if nothing is left, starts from index 0. For example, with a leftover choice of {3}, a movie of two tracks and a Ctrl-click on index 1, the result is {0, 1}. Today the same click gives {1}.

Take a movie of three tracks named "Sound Track 1" to "Sound Track 3", with the first one chosen. A Ctrl-click on the second item today gives the set {1} and the message "Sound Track 2 selected". With the change the set is {0, 1} and the message reads "Sound Track 1, Sound Track 2 selected" in English. A further Ctrl-click on the first item gives {1}, and one more Ctrl-click on the second item leaves {1}, because it is the only track remaining. A plain click on the third item gives {2}, as it does now.

A digital output is different, because it takes a single stream. When `isCurrentlyDigitalAudioOut()` is true, I let the Ctrl-click fall through to `changeAudioTrack`, so it selects the clicked track alone, exactly as today. Building a combination there would promise something the output can't play. The same fall-through covers the rotation item, whose tag is -1, a missing movie, and a tag beyond the last track. Those cases are already handled by `changeAudioTrack`, so I don't repeat its rules.

Today `changeAudioTrack` reads the rate, sets it to 0 before touching the tracks and sets it back as its last step. The toggle needs the same protection, since a track joining others should probably start while the movie stands still. I put the pair into a small guard class, `RateHold`, used by both functions. In `changeAudioTrack` the guard is created where the rate was set to 0, and its destructor runs after `updateAudioTrackMenuItems()`, so the order of calls on the movie stays the same.

The message needs a list of names in place of one. `trackNames` joins the names of the chosen tracks with a comma, and both functions pass its result to the existing "%@ selected" phrase. For a single index the join returns the plain name, so the text after an ordinary click doesn't change. Using the existing phrase also means that no new text has to be translated.

The menu itself needs no new behaviour. Each item is ticked from its own track's `isEnabled()`, so two playing tracks show two ticks once they are enabled. I only add a comment saying this is intended, because someone could otherwise read the ticks as an exclusive choice. If the sound output is still being set up at the moment of the click, the ticks probably appear a little later, when the tracks are enabled, while the message comes at once.

One thing remains to be checked on real hardware. Each playing track probably has an output of its own, so a device that accepts a single client may refuse the second one. The engine would have to deal with that in `setEnabled`, and nothing in the menu code can tell in advance. On a sound server, which plays outputs side by side, this shouldn't arise.

A test should trigger an item with `Qt::ControlModifier` held and check which tracks are enabled after adding one, removing one and trying to remove the last. It should also check that Ctrl together with Shift still leaves just the chosen track, that a Ctrl-click on a digital output does the same, and that the rotation ignores Ctrl. Finally, the movie's rate should be the same before and after a toggle, and the message should name both tracks in track order.

@@ -1,5 +1,6 @@
 // The audio tracks of the open movie: which ones play, chosen automatically
-// when a movie opens from the indexes the user chose for the last one.
+// when a movie opens from the indexes the user chose for the last one. The
+// user chooses one track, or with Ctrl held several that play together.
 #include "AppController.h"
 
 #include "MenuItem.h"
@@ -8,9 +9,54 @@
 #include "PlaybackRules.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Holds the movie still while its tracks change; at its end the movie goes
+// on at the rate it had.
+class RateHold {
+public:
+    explicit RateHold(ZMovie &movie) : _movie(movie), _rate(movie.rate()) { _movie.setRate(0); }
+    ~RateHold() { _movie.setRate(_rate); }
+    RateHold(const RateHold &) = delete;
+    RateHold &operator=(const RateHold &) = delete;
+
+private:
+    ZMovie &_movie;
+    const float _rate;
+};
+
+// The chosen indexes with `index` added, or taken out when it was among
+// them; the last one stays. `count` is the number of the movie's tracks:
+// indexes it does not have are dropped, and no choice stands for the first
+// track, as when a movie opens.
+std::set<int> toggledTrackIndexes(std::set<int> chosen, int index, int count)
+{
+    chosen.erase(chosen.lower_bound(count), chosen.end());
+    if (chosen.empty())
+        chosen.insert(0);
+    if (!chosen.contains(index))
+        chosen.insert(index);
+    else if (chosen.size() > 1)
+        chosen.erase(index);
+    return chosen;
+}
+
+// The names of the tracks at the indexes, in track order. Every index must
+// be one of the list's.
+QString trackNames(const ZMovie::TrackList &tracks, const std::set<int> &indexes)
+{
+    QStringList names;
+    for (int index : indexes)
+        names.append(tracks[size_t(index)]->name());
+    return names.join(QLatin1String(", "));
+}
+
+}
 
 void AppController::enableAudioTracksInIndexSet(const std::set<int> &set)
 {
@@ -81,8 +127,7 @@
     const int count = int(tracks.size());
     if (count == 0)
         return;
-    const float rate = _movie->rate();
-    _movie->setRate(0);
+    const RateHold hold(*_movie);
     if (index < 0) {
         // Rotation: the track after the first enabled one.
         int enabled = count;
@@ -96,14 +141,28 @@
     index = std::min(index, count - 1);
     _audioTrackIndexSet = {index};
     enableAudioTracksInIndexSet(_audioTrackIndexSet);
-    showMessage(ZPlayback::localizedFormat("%@ selected", {tracks[size_t(index)]->name()}));
+    showMessage(ZPlayback::localizedFormat("%@ selected", {trackNames(tracks, _audioTrackIndexSet)}));
     updateAudioTrackMenuItems();
-    _movie->setRate(rate);
 }
 
 void AppController::audioTrackAction(int tag)
 {
-    changeAudioTrack(tag);
+    // Ctrl and nothing else: the items' shortcuts hold Ctrl and Shift, and
+    // choose one track alone. So does every choice on a digital output,
+    // which takes one stream only.
+    const bool toggles = QGuiApplication::keyboardModifiers() == Qt::ControlModifier
+                         && _movie && tag >= 0 && tag < int(_movie->audioTracks().size())
+                         && !isCurrentlyDigitalAudioOut();
+    if (!toggles) {
+        changeAudioTrack(tag);
+        return;
+    }
+    const ZMovie::TrackList &tracks = _movie->audioTracks();
+    const RateHold hold(*_movie);
+    _audioTrackIndexSet = toggledTrackIndexes(_audioTrackIndexSet, tag, int(tracks.size()));
+    enableAudioTracksInIndexSet(_audioTrackIndexSet);
+    showMessage(ZPlayback::localizedFormat("%@ selected", {trackNames(tracks, _audioTrackIndexSet)}));
+    updateAudioTrackMenuItems();
 }
 
 void AppController::setMovieMenu(QMenu *movieMenu)
@@ -138,6 +197,7 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         QAction *item = addItem(tracks[i]->name(), int(i));
         item->setCheckable(true);
+        // No exclusive choice: tracks that play together are all ticked.
         item->setChecked(tracks[i]->isEnabled());
         if (i < 9)
             item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key(Qt::Key_1 + int(i))));
